The WebPfad spelling test can pass although a request or the connectivity check behaves wrongly. It adds up the name lookups of both, so two by one and none by the other look right. The IPv6 test server sends the same list for any path, so a wrongly joined address goes unnoticed. A row's request may also use addresses that the previous row's check left behind. On a machine without ::1 the whole test is reported as skipped, although its IPv4 rows ran. Each row should be judged on its own, and the IPv4 result should be reported separately from the IPv6 one.

The table test runs one request and one connectivity check for each spelling of WebPfad and compares what both did. Its checks are good in kind, but four of its arrangements let a wrong behaviour pass or hide a right one. All four blur which actor, server or row a result belongs to, so I treat them as one problem.

The first is the lookup count. `nachgeschlagen` is cleared once at the start of a row, then `OpenURL`, `probeAdresse` and `checkInternetAn` all run, and only then is its size compared with `f.lookups`. For `http://daten.test:%1` the expected value is 2, and the comment above that row says the name is asked once by the request and once by the probe. The comparison does not establish that. A request that asks twice, followed by a probe that asks nothing, also gives 2, and so do two lookups of a wrong name.

I therefore compare the list itself, and I do it twice: once directly after `OpenURL`, and once after the probe, with `nachgeschlagen` cleared in between. The meaning of `lookups` becomes the number of names that each of the two looks up, so the `daten.test` row carries 1 instead of 2. The expected name comes from the part of `ziel` before the colon, which is `daten.test` there. If the request asks twice, the list holds `daten.test` two times while one entry is expected, and the row fails with a message that says the request is at fault.

Taking the name from `ziel` only works for names, because an IPv6 address contains colons of its own. That does no harm: the host is appended only while `namen` is shorter than `lookups`, and every IPv6 row has 0 there. A separate field for the name would say the same thing twice and would force a change to each row of the table, so I leave the row layout as it is.

The second weakness is in `V6Datenserver`. It notes the path in `pfade`, but it then writes `Liste v6` with status 200 whatever that path is. The table only uses the number of entries in `pfade`, and only for refused spellings. Suppose the trailing slash of `http://[::1]:%2/` were kept and the request went to `//produkt/liste.asc`. Under the present lines the text is still `Liste v6` and the row passes.

With the new answer the server knows exactly two paths, `/produkt/liste.asc` and `/x/produkt/liste.asc`, and replies 404 with an empty body to anything else. The doubled slash then brings a 404, `OpenURL` returns an empty text, and the comparison with `Liste v6` fails. This is also how `HttpTestServer` treats a path that is not set, so the two servers now follow the same rule. Comparing `pfade` with an expected path in the test would work as well, but it needs another field, whereas the body already tells the paths apart.

Because the server now distinguishes the folder, I can add `[::1]:%2/x`, which must bring `Liste x v6`. I also add two refused IPv6 spellings, one with a query and one with `ftp://`. Their reasons are the constants `FrageOderAnker` and `NichtHttp` that the IPv4 rows use, since the rule in `leseAnfrageziel` looks at the query sign and the scheme and not at the kind of host.

The third weakness is state that travels from row to row. The loop sets `WebPfad` but leaves `net::state().erreicht` alone, and each connectivity check sets that field. Requests to the same host and port then try those addresses in place of a name lookup. A row's request can therefore depend on which row stands before it, and swapping two rows could change what is really tested.

I reset `erreicht` at the start of each row. To make this count, I put a second `daten.test` row, with the folder `/x`, directly after the first. Without the reset its request would probably take the address that the previous check met and ask for no name, so the list after `OpenURL` would be empty instead of holding `daten.test`. Calling `net::resetState()` instead would be too much, because it also returns the product folder to its default, and the servers answer below `produkt`.

The fourth weakness is the skip. When `v6.laeuft()` is false, the loop passes over the IPv6 rows, sets `ohneV6`, and calls `GTEST_SKIP()` after the loop. A skip applies to the whole test in googletest, so a run in which every IPv4 row passes is still reported as skipped. On a machine without `::1` there would then never be a visible pass for the IPv4 spellings. Dropping the skip is no answer, because then nobody would learn that the IPv6 rows were left out.

So the IPv6 rows get a test of their own, `EineLesungFuerIPv6Adressen`, which skips at its start when the server does not listen. The existing test keeps its name and no longer has any skip. Both need the same checks, so the loop body moves into a fixture method, `pruefe`, and the row type moves out of the test as `Schreibweise`. I choose a name other than `Fall` because the redirect test probably has a small local type of that kind, and two different types under one name would be confusing to read.

The `v6` field stays, with a slightly different use. It no longer decides whether a row runs; it says which server the address names. The present code adds the requests of both servers together and checks the sum only for refused spellings. In `pruefe` each server has its own starting count. An accepted spelling must bring exactly one request to the server it names and none to the other, and a refused one must bring none to either. The probe only opens a connection and sends no request head, so it does not add to these counts.

The other expectations move over unchanged: the text, the reason, what curl is handed, what the probe asks, and the status of 0 or `AllgemeinerFehler`. The check of `adresseFalsch` now covers both outcomes. It must be true for a refused spelling as before, and it must also be false for an accepted one, which follows from its description as the sign that nothing went out. `SCOPED_TRACE` sits inside `pruefe`, so a failure still names the spelling.

Nothing outside the test is affected, since every expectation rests on behaviour that the program's headers already describe. What still has to be checked by a run is the second `daten.test` row, because it relies on `erreicht` being the one place where an earlier lookup is remembered. If that row fails, it has found a dependence between requests that deserves to be known. The run is also worth doing on a machine without `::1`, where the first test should be reported as passed and the new one as skipped.

@@ -19,8 +19,9 @@
 namespace {
 
 // An HTTP server on the IPv6 loopback address, run by the test's own thread (a request's wait
-// runs the thread's events): each request gets "Liste v6", then the connection closes. Its port
-// is never nicht, so that a name standing for both loopback addresses reaches one server only.
+// runs the thread's events): the list gets "Liste v6", the one below /x "Liste x v6", any other
+// path 404; then the connection closes. Its port is never nicht, so that a name standing for
+// both loopback addresses reaches one server only.
 class V6Datenserver {
 public:
     explicit V6Datenserver(quint16 nicht)
@@ -42,9 +43,16 @@
                     s->setProperty("kopf", kopf);
                     if (!kopf.contains("\r\n\r\n"))
                         return;
-                    pfade << kopf.split(' ').value(1);
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n"
-                             "Connection: close\r\n\r\nListe v6");
+                    const QByteArray pfad = kopf.split(' ').value(1);
+                    pfade << pfad;
+                    QByteArray body;
+                    if (pfad == "/produkt/liste.asc")
+                        body = "Liste v6";
+                    else if (pfad == "/x/produkt/liste.asc")
+                        body = "Liste x v6";
+                    const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
+                    s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     s->disconnectFromHost();
                 });
             }
@@ -61,6 +69,16 @@
 const char* const NichtHttp = "die Adresse beginnt nicht mit http:// oder https://";
 const char* const Ungueltig = "die Adresse des Servers ist ungültig";
 const char* const FrageOderAnker = "die Adresse des Servers enthält „?“ oder „#“";
+
+// One spelling of WebPfad and what must come of it (%1 and %2 as mitPorts fills them in).
+struct Schreibweise {
+    const char* webPfad;
+    const char* fehler;   // what every request and the probe say; nullptr: the server is reached
+    const char* text;     // what the request brings
+    const char* ziel;     // the host and port curl is handed and the probe asks
+    int lookups;          // how often the request looks up the host of ziel, and the probe again
+    bool v6;              // the address names the IPv6 server, not the IPv4 one
+};
 
 class WebPfadTest : public NetTest {
 protected:
@@ -89,6 +107,49 @@
     {
         return QString::fromUtf8(text).replace("%1", QString::number(server.port())).replace("%2", QString::number(v6.port()));
     }
+    // Holds one request and then the probe against a row, each by itself and without the
+    // addresses the connectivity check of an earlier row met.
+    void pruefe(const Schreibweise& f)
+    {
+        const QString webPfad = mitPorts(f.webPfad);
+        SCOPED_TRACE(webPfad.toStdString());
+        net::state().WebPfad = webPfad;
+        net::state().erreicht = net::Antwortadressen();
+        uebergaben.clear();
+        nachgeschlagen.clear();
+        const qsizetype vorher = server.pfade().size();
+        const qsizetype vorherV6 = v6.pfade.size();
+        QStringList namen;
+        while (namen.size() < f.lookups)
+            namen << mitPorts(f.ziel).section(':', 0, 0);
+
+        net::Abweisung w;
+        const QString text = net::OpenURL(net::serverAdresse("liste.asc"), net::ZugangDirekt, &w);
+        EXPECT_EQ(nachgeschlagen, namen) << "looked up by the request";
+        nachgeschlagen.clear();
+        QString grund = "vorher";
+        const std::optional<QString> probe = net::probeAdresse(QString(), &grund);
+        const int16_t status = net::checkInternetAn();
+        EXPECT_EQ(nachgeschlagen, namen) << "looked up by the probe";
+        EXPECT_EQ(w.adresseFalsch, f.fehler != nullptr);
+        EXPECT_EQ(server.pfade().size() - vorher, !f.fehler && !f.v6 ? 1 : 0);
+        EXPECT_EQ(v6.pfade.size() - vorherV6, !f.fehler && f.v6 ? 1 : 0);
+        if (f.fehler) {
+            EXPECT_EQ(text, QString());
+            EXPECT_EQ(w.fehler, QString::fromUtf8(f.fehler));
+            EXPECT_EQ(uebergaben, QStringList());
+            EXPECT_EQ(probe, std::nullopt);
+            EXPECT_EQ(grund, QString::fromUtf8(f.fehler));
+            EXPECT_EQ(status, net::pingStatus::AllgemeinerFehler);
+        } else {
+            EXPECT_EQ(text, QString::fromUtf8(f.text));
+            EXPECT_EQ(w.fehler, QString());
+            EXPECT_EQ(uebergaben, QStringList({mitPorts(f.ziel)}));
+            EXPECT_EQ(probe, mitPorts(f.ziel));
+            EXPECT_EQ(grund, QString());
+            EXPECT_EQ(status, 0);
+        }
+    }
 
     HttpTestServer server;
     V6Datenserver v6{server.port()};
@@ -99,19 +160,11 @@
 } // namespace
 
 // Each spelling of WebPfad: what a request brings (or its reason, which the planner is told),
-// what curl was handed, what the probe asks and whether it connects, and how many names the
-// request and the probe looked up.
+// what curl was handed, what the probe asks and whether it connects, and which names the
+// request and the probe each looked up.
 TEST_F(WebPfadTest, EineLesungFuerAnfrageUndProbe)
 {
-    struct Fall {
-        const char* webPfad;
-        const char* fehler;   // what every request and the probe say; nullptr: the server is reached
-        const char* text;     // what the request brings
-        const char* ziel;     // the host and port curl is handed and the probe asks
-        int lookups;          // names the request and the probe looked up
-        bool v6;
-    };
-    const Fall faelle[] = {
+    const Schreibweise faelle[] = {
         {"http://127.0.0.1:%1", nullptr, "Liste", "127.0.0.1:%1", 0, false},
         {"HTTP://127.0.0.1:%1/", nullptr, "Liste", "127.0.0.1:%1", 0, false},
         {"127.0.0.1:%1", nullptr, "Liste", "127.0.0.1:%1", 0, false},
@@ -121,7 +174,8 @@
         {"http://foo.localhost:%1", nullptr, "Liste", "foo.localhost:%1", 0, false},
         {"Daten.LocalHost:%1/x", nullptr, "Liste x", "Daten.LocalHost:%1", 0, false},
         // Any other name: asked once by the request and once by the probe, both through the seam.
-        {"http://daten.test:%1", nullptr, "Liste", "daten.test:%1", 2, false},
+        {"http://daten.test:%1", nullptr, "Liste", "daten.test:%1", 1, false},
+        {"daten.test:%1/x", nullptr, "Liste x", "daten.test:%1", 1, false},
         // A scheme without its colon would have "http://" put in front and look up "http",
         // "ftp" or "file".
         {"http//127.0.0.1:%1", NichtHttp, "", "", 0, false},
@@ -143,49 +197,26 @@
         {"ftp:/127.0.0.1:%1", NichtHttp, "", "", 0, false},
         {"file:/etc", NichtHttp, "", "", 0, false},
         {"ftp://127.0.0.1:%1", NichtHttp, "", "", 0, false},
-        // An IPv6 address connects as it stands.
+    };
+    for (const Schreibweise& f : faelle)
+        pruefe(f);
+}
+
+// The same for an IPv6 address, which connects as it stands: a test of its own, so that a
+// machine without ::1 skips these rows only.
+TEST_F(WebPfadTest, EineLesungFuerIPv6Adressen)
+{
+    if (!v6.laeuft())
+        GTEST_SKIP() << "the IPv6 rows need ::1, which this machine does not offer";
+    const Schreibweise faelle[] = {
         {"[::1]:%2", nullptr, "Liste v6", "[::1]:%2", 0, true},
         {"http://[::1]:%2/", nullptr, "Liste v6", "[::1]:%2", 0, true},
-    };
-    bool ohneV6 = false;
-    for (const Fall& f : faelle) {
-        if (f.v6 && !v6.laeuft()) {
-            ohneV6 = true;
-            continue;
-        }
-        const QString webPfad = mitPorts(f.webPfad);
-        SCOPED_TRACE(webPfad.toStdString());
-        net::state().WebPfad = webPfad;
-        uebergaben.clear();
-        nachgeschlagen.clear();
-        const qsizetype vorher = server.pfade().size() + v6.pfade.size();
-
-        net::Abweisung w;
-        const QString text = net::OpenURL(net::serverAdresse("liste.asc"), net::ZugangDirekt, &w);
-        QString grund = "vorher";
-        const std::optional<QString> probe = net::probeAdresse(QString(), &grund);
-        const int16_t status = net::checkInternetAn();
-        if (f.fehler) {
-            EXPECT_EQ(text, QString());
-            EXPECT_EQ(w.fehler, QString::fromUtf8(f.fehler));
-            EXPECT_TRUE(w.adresseFalsch);
-            EXPECT_EQ(uebergaben, QStringList());
-            EXPECT_EQ(probe, std::nullopt);
-            EXPECT_EQ(grund, QString::fromUtf8(f.fehler));
-            EXPECT_EQ(status, net::pingStatus::AllgemeinerFehler);
-            EXPECT_EQ(server.pfade().size() + v6.pfade.size(), vorher);
-        } else {
-            EXPECT_EQ(text, QString::fromUtf8(f.text));
-            EXPECT_EQ(w.fehler, QString());
-            EXPECT_EQ(uebergaben, QStringList({mitPorts(f.ziel)}));
-            EXPECT_EQ(probe, mitPorts(f.ziel));
-            EXPECT_EQ(grund, QString());
-            EXPECT_EQ(status, 0);
-        }
-        EXPECT_EQ(nachgeschlagen.size(), f.lookups) << nachgeschlagen.join(", ").toStdString();
-    }
-    if (ohneV6)
-        GTEST_SKIP() << "the IPv6 rows need ::1, which this machine does not offer";
+        {"[::1]:%2/x", nullptr, "Liste x v6", "[::1]:%2", 0, true},
+        {"[::1]:%2/?x=1", FrageOderAnker, "", "", 0, true},
+        {"ftp://[::1]:%2", NichtHttp, "", "", 0, true},
+    };
+    for (const Schreibweise& f : faelle)
+        pruefe(f);
 }
 
 // A redirect's target is read the same way: one with a single slash after its scheme is
